When a newer-format RAR archive has a comment that is compressed or larger than the reader accepts, the listing shows no comment at all. When the comment is stored but encrypted, the raw encrypted bytes appear as text. In these cases, show the same fixed text the older format's listing uses, so users can tell that a comment exists. Readable stored comments should keep appearing as they do now.

ReadHeader recognises the newer format's comment as a block of kind Other whose ServiceName is "CMT". It copies the data into ArchiveComment only if Method is 0, PackedSize is at most MaxComment and no comment has been set yet. If the method or size test fails, the block is passed over without a trace, so a packed comment looks the same as no comment. The condition also never looks at b.Encrypted, so a stored but encrypted comment passes the test and its ciphertext becomes the comment text.

The program already has an answer for a comment it cannot show: PackedCommentText, which the older format's listing uses for an archive header that carries a comment. Reusing it makes both formats behave alike and needs no new wording. Actually decompressing the comment would be better for the user, but that needs an unpacker and, for encrypted data, a password, which is far more than a directory reader should take on. Merely adding an encryption test to the present condition would remove the garbage, but it would still hide that a comment exists.

I want the choice between real text and the fixed text in one helper next to MaxComment, leaving ReadHeader to decide only whether the block is a comment and whether one is still wanted. The size limit stays at 65536 bytes, and the helper checks it before it allocates the string. A block with PackedSize 0 gives an empty text first of all, because there is no comment to announce. A truncated file still yields whatever ReadAt returns, since the resize to the count read is kept. The opening comment of the file speaks of a stored CMT block only, so it has to change as well.

Take a CMT block with Method 3 and 120 bytes of data. Today ArchiveComment stays empty; afterwards it is "Archive Comment encrypted...". A block with Method 0, Encrypted set and 48 bytes of data gives 48 bytes of ciphertext today and the same fixed text afterwards. A plain stored block holding "hello" gives "hello" both times. The fixed text speaks of encryption even for a comment that is only compressed, but the constant's name shows that it is meant for packed comments too, so I accept that wording.

One consequence is that the fixed text counts as a comment, so a readable CMT block after an unreadable one no longer replaces it. An archive probably carries just one such block, so I keep the simple rule that the first comment wins. It still has to be checked that TRarHeaders::Read sets Encrypted for service blocks as well as for file blocks. Tests should pin down a compressed comment, an encrypted stored one, sizes of 65536 and 65537 bytes, an empty block, and an ordinary stored comment that comes through unchanged.

@@ -2,9 +2,10 @@
  * Lists a RAR archive of either format. Setup detects the format at the archive start, falling
  * back to the older one, and places the cursor past the marker and the main archive header.
  * ReadHeader reads one block at a time through TRarHeaders::Read and follows NextPos until an end
- * block or an unreadable one. Along the way it takes a stored CMT service block as the archive
- * comment and hands file blocks to ReportFile. m_format, set in Setup, steers HeaderLength, block
- * reading and how dates and attributes convert.
+ * block or an unreadable one. Along the way it takes a CMT service block as the archive comment,
+ * with PackedCommentText in place of one that cannot be shown, and hands file blocks to
+ * ReportFile. m_format, set in Setup, steers HeaderLength, block reading and how dates and
+ * attributes convert.
  */
 #include "RarDirectory.h"
 
@@ -20,6 +21,19 @@
 
 constexpr uint8_t HostUnix = 1;
 constexpr uint64_t MaxComment = 65536;
+
+// What the listing shows for the comment held by block `b`; empty when the block has no data.
+std::string CommentText(TArchiveSource& source, const TRarBlock& b)
+{
+    if (b.PackedSize == 0) return {};
+    // Only plain stored data of a sensible size is text; for anything else the listing tells
+    // that there is a comment, as it does for the older format.
+    const bool readable = b.Method == 0 && !b.Encrypted && b.PackedSize <= MaxComment;
+    if (!readable) return TRarDirectory::PackedCommentText;
+    std::string text(size_t(b.PackedSize), '\0');
+    text.resize(source.ReadAt(b.DataPos, text.data(), text.size()));
+    return text;
+}
 
 // DOS attributes in the low byte, the UNIX mode in the high half (as ZIP keeps them).
 uint32_t AttributesOf(const TRarBlock& b)
@@ -90,13 +104,11 @@
         cursor.End();
         return;
     }
-    // The newer format keeps the archive comment in a stored service block named CMT.
-    if (b.Kind == TRarBlock::Other && b.ServiceName == "CMT" && b.Method == 0 &&
-        b.PackedSize <= MaxComment && host.State().ArchiveComment.empty()) {
-        std::string text(size_t(b.PackedSize), '\0');
-        text.resize(host.Source().ReadAt(b.DataPos, text.data(), text.size()));
-        host.State().ArchiveComment = text;
-    }
+    // The newer format keeps the archive comment in a service block named CMT; the first one
+    // that gives a text counts.
+    if (b.Kind == TRarBlock::Other && b.ServiceName == "CMT" &&
+        host.State().ArchiveComment.empty())
+        host.State().ArchiveComment = CommentText(host.Source(), b);
     // Folder entries of the newer format are not reported, while the older format's are.
     if (b.Kind == TRarBlock::File && !(m_format == TRarFormat::Rar5 && b.Folder))
         ReportFile(host, b);
